The screensaver loses messages when it is started with no console to print on, for instance from the Run dialog: the `--help` text, a complaint about a bad argument or settings window, and a simulation's missing-module message all go unseen. In those cases the user should get a message box instead. From a console, standard output and standard error should be treated separately, so that redirecting one neither silences nor diverts the other. A preview whose window is gone should report that on standard error, including in the starting console, but never open a message box.

This program belongs to the windows subsystem, so it has no console of its own, and whatever it prints needs somewhere to go. `PrintToStartingConsole` handles one situation: standard output has no handle and the parent process has a console. If `AttachConsole` fails, the function simply returns, and the caller prints anyway without learning that nobody can read the text. That happens when somebody types `knucklebrawl.scr --help` in the Run dialog, because Explorer has no console to attach to.

The same function also decides for both streams by looking at standard output alone. If standard output has a handle, it returns before considering standard error, so a run with only its output redirected can lose its error messages. In the opposite case, where standard error has a handle and standard output has none, it reopens both on `CONOUT$`, which takes standard error away from the file the user chose. Both faults come from one test standing in for two streams.

The error paths are uneven as well. A bad command line attaches to the console before printing, but a bad window number in `ShowSettings` or in the preview branch goes straight to `stderr` with no attempt to attach. Someone who runs `/c:5` from a console, where 5 is not a window, therefore probably sees nothing and only gets exit status 2. `ReportMissingModule` already uses a message box for every mode except `Simulate`, so the program does recognise that some users have no console; it just does not apply that to its other messages.

I want the step that sets up the streams to say what it achieved. `OpenPrintedStreams` returns a `PrintedStreams` with one flag for output and one for errors. It reads both handles before calling `AttachConsole`, because attaching may itself change the process's standard handles, and a later check could then no longer tell a redirected stream from a missing one. Only a stream that had no handle is reopened, and its flag becomes true only if `freopen` succeeds.

With that result, `ReportError` has a simple choice: if errors have a reader, it prints the usual `knucklebrawl: ` line, and otherwise it shows the same message in a box. `ShowHelp` makes the same choice using the output flag. The help case keeps `FinishStandardOutput(0)` for printed text, so a full disk or closed pipe still counts as a failure. When the text goes to a box, the exit status depends on whether `MessageBoxA` managed to show it.

Calling `AllocConsole` when there is no parent console would be another way to make the text visible. However, a console created for a short message closes as soon as the process exits, so the program would also have to wait for a key. A message box waits by itself, and this code already uses one for a missing module. Attaching at the top of `main` for every mode would be simpler still, but it would tie a full-screen run or an open settings dialog to the console that started it, so that closing the console could end the run. I prefer to attach only for help, for a simulation and when there is an error to report.

The preview needs different treatment. Windows starts it with the handle of a window in its own settings, and that window may be gone by the time the program checks it. Nobody asked for anything at that moment, so a box appearing on the desktop would be a nuisance. That branch therefore opens the streams and prints if errors have a reader, and otherwise just returns 2. A bad window for the settings dialog does get a box, because there somebody has asked for a dialog and is waiting for it.

Take `/c:5` again, with 5 not a window. Today `ShowSettings` writes `knucklebrawl: 5 is not a window` to a `stderr` that may lead nowhere, and returns 2. With the new code the same line appears in the starting console, or a box titled Knucklebrawl says `5 is not a window` when there is no console; the status is still 2. The number goes through `std::to_string` rather than `%llu`, and the decimal text is the same.

Now take `--help` from the Run dialog. At present `AttachConsole` fails and the usage text is written to a stream without a reader. Afterwards the output flag is false, so the usage text appears in an information box and the program returns 0 once the box is dismissed. With `--help > usage.txt`, provided the redirected handle reaches the program, the output flag is true from the start and the text goes to the file as before.

For a simulation the streams have to be opened before the module search, and the result has to reach `ReportMissingModule`. Opening them a second time inside that function would be fragile, since the process would already be attached and its handles may have changed. So `main` keeps one `PrintedStreams` value and passes it on. The other modes still always use a box for a missing module, and for them that value stays at its false defaults without being consulted.

There is a cost: an unattended run with no standard error and no parent console will now wait on a box if its arguments are wrong, where before it ended silently. I accept that, because giving the process any standard error handle, even one to a log file, avoids it. A harness that captures both streams supplies both handles, so it should get the printed text and no box.

Tests should capture both streams and check that a bad argument still prints its message followed by the `Try 'knucklebrawl.scr --help'.` line with status 2, and that a number that is not a window gives the same sentence for settings and preview. A further check with only standard error redirected from a console should find the error in the file, not on the console. The boxes need a desktop, so I would check those by hand: help and a bad argument from the Run dialog each show one, while `/p 5` started the same way ends without one.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// Which of the standard streams lead somewhere: a file, a pipe or a console.
+struct PrintedStreams {
+    bool output = false;
+    bool errors = false;
+};
+
+bool HasStandardHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 // A program of the windows subsystem has no console of its own. When it is
-// started from one with nowhere else to print, it prints there.
-void PrintToStartingConsole()
+// started from one, a stream with nowhere else to go is printed there; a
+// redirected one stays where it leads.
+PrintedStreams OpenPrintedStreams()
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output && output != INVALID_HANDLE_VALUE)
-        return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    // Both looked at first: attaching may change the standard handles.
+    PrintedStreams streams;
+    streams.output = HasStandardHandle(STD_OUTPUT_HANDLE);
+    streams.errors = HasStandardHandle(STD_ERROR_HANDLE);
+    if ((streams.output && streams.errors) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return streams;
+    if (!streams.output)
+        streams.output = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!streams.errors)
+        streams.errors = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    return streams;
 }
 
 bool WindowFromNumber(uint64_t number, HWND* window)
@@ -38,23 +55,51 @@
     return IsWindow(*window) != FALSE;
 }
 
-// Said where the user sees it: a console's standard error for a run started
-// from one, else a message box.
-void ReportMissingModule(const ScreensaverOptions& options, const ModuleSearch& search)
+std::string NotAWindowMessage(uint64_t number)
+{
+    return std::to_string(number) + " is not a window";
+}
+
+// False when the box could not be shown.
+bool ShowInBox(const std::string& text, UINT icon)
+{
+    return MessageBoxA(nullptr, text.c_str(), "Knucklebrawl", MB_OK | icon) != 0;
+}
+
+// Said where the user sees it: on standard error when that leads somewhere,
+// else in a message box.
+void ReportError(const PrintedStreams& streams, const std::string& message)
+{
+    if (streams.errors)
+        std::fprintf(stderr, "knucklebrawl: %s\n", message.c_str());
+    else
+        ShowInBox(message, MB_ICONERROR);
+}
+
+// A simulation's user reads what it prints; any other run's gets a box.
+void ReportMissingModule(const ScreensaverOptions& options, const PrintedStreams& streams, const ModuleSearch& search)
 {
     const std::string message = MissingModuleMessage(search);
-    if (options.mode == ScreensaverMode::Simulate) {
-        std::fprintf(stderr, "knucklebrawl: %s\n", message.c_str());
-        return;
-    }
-    MessageBoxA(nullptr, message.c_str(), "Knucklebrawl", MB_OK | MB_ICONERROR);
+    if (options.mode == ScreensaverMode::Simulate)
+        ReportError(streams, message);
+    else
+        ShowInBox(message, MB_ICONERROR);
+}
+
+int ShowHelp(const PrintedStreams& streams)
+{
+    const std::string usage = ScreensaverUsage();
+    if (!streams.output)
+        return ShowInBox(usage, MB_ICONINFORMATION) ? 0 : 1;
+    std::fputs(usage.c_str(), stdout);
+    return FinishStandardOutput(0);
 }
 
 int ShowSettings(const ScreensaverOptions& options, const std::string& modulePath)
 {
     HWND owner = nullptr;
     if (options.windowGiven && !WindowFromNumber(options.window, &owner)) {
-        std::fprintf(stderr, "knucklebrawl: %llu is not a window\n", static_cast<unsigned long long>(options.window));
+        ReportError(OpenPrintedStreams(), NotAWindowMessage(options.window));
         return 2;
     }
     if (options.ownedByForeground)
@@ -74,19 +119,17 @@
     ScreensaverOptions options;
     std::string error;
     if (!ParseScreensaverOptions(argc, argv, &options, &error)) {
-        PrintToStartingConsole();
-        std::fprintf(stderr, "knucklebrawl: %s\nTry 'knucklebrawl.scr --help'.\n", error.c_str());
+        ReportError(OpenPrintedStreams(), error + "\nTry 'knucklebrawl.scr --help'.");
         return 2;
     }
+    PrintedStreams streams;
     if (options.mode == ScreensaverMode::Help || options.mode == ScreensaverMode::Simulate)
-        PrintToStartingConsole();
-    if (options.mode == ScreensaverMode::Help) {
-        std::fputs(ScreensaverUsage().c_str(), stdout);
-        return FinishStandardOutput(0);
-    }
+        streams = OpenPrintedStreams();
+    if (options.mode == ScreensaverMode::Help)
+        return ShowHelp(streams);
     const ModuleSearch search = FindModule();
     if (search.found.empty()) {
-        ReportMissingModule(options, search);
+        ReportMissingModule(options, streams, search);
         return 1;
     }
     options.run.modulePath = search.found;
@@ -101,7 +144,10 @@
     SetProcessDPIAware();
     HWND previewParent = nullptr;
     if (options.mode == ScreensaverMode::Preview && !WindowFromNumber(options.window, &previewParent)) {
-        std::fprintf(stderr, "knucklebrawl: %llu is not a window\n", static_cast<unsigned long long>(options.window));
+        // No message box: Windows' settings may have closed the window
+        // already, and nobody waits for an answer.
+        if (OpenPrintedStreams().errors)
+            std::fprintf(stderr, "knucklebrawl: %s\n", NotAWindowMessage(options.window).c_str());
         return 2;
     }
     return RunScreensaver(options.run, previewParent);
